The line-art clean tests do not pin down how two documented bad-size cases are handled. clean_line_art_edges should leave a present layer alone when its size differs from the given one, and clean_artwork should empty its result for a zero width or height. A lost guard could mean stale or misplaced pixels.

The header of these filters makes two promises about sizes. A layer whose size is not w x h is left alone by clean_line_art_edges, and an invalid size empties the result of clean_artwork. Neither promise has a test next to the related cases, so either guard could disappear in a rewrite without a failure here. Both are worth holding, because these functions take raw pointers and plain integers, and nothing in the types stops a caller from passing sizes that do not belong together.

For the layer I use a present 20x20 one with alpha 200 in a small square, on a flat black image. LineArtLayer stores no width or height, only the array and a present flag, so the guard can probably compare only the array's length. For that reason the wrong sizes are 20x19 and 19x20, which need 1520 bytes against the layer's 1600; a 10x40 call would have the same length and prove nothing. Both sizes are smaller than the image, so even a missing guard would not read past the image's buffer.

An untouched layer is only good evidence if the same layer would change when accepted. The image is flat, so the local contrast is 0, below the documented limit of 30, where the old mask alone decides. A final call at 20x20 therefore turns the alpha at (7, 7) from 200 into 255. At 20x19 and 19x20 every byte must equal the copy taken beforehand.

For clean_artwork the output array has to hold something before the call. An array that starts empty would still have length 0 if the function simply returned early, and the check would pass for the wrong reason. I fill 16 bytes with 7 and expect length 0 after the calls with 0x8 and 8x0. I check len rather than data or cap, since the contract says the result is emptied and does not say whether its storage is released. The test then frees the array itself, which is safe in both cases. No production code has to change.

@@ -40,6 +40,20 @@
     const std::vector<uint8_t> before(l.rgba.data, l.rgba.data + l.rgba.len);
     clean_line_art_edges(l, img.rgba.data(), 20, 20, 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), l.rgba.data));
+    free_line_art_layer(l);
+}
+
+TEST(CleanLineArtEdges, LayerOfAnotherSizeIsUntouched) {
+    // On flat black the alphas of 200 would become 255, as the last call shows.
+    Image img(20, 20, {0, 0, 0, 255});
+    LineArtLayer l = layer_with(20, 20, 5, 5, 10, 10, 200);
+    const std::vector<uint8_t> before(l.rgba.data, l.rgba.data + l.rgba.len);
+    for (auto [w, h] : {std::pair{20, 19}, std::pair{19, 20}}) {
+        clean_line_art_edges(l, img.rgba.data(), w, h, 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), l.rgba.data)) << w << "x" << h;
+    }
+    clean_line_art_edges(l, img.rgba.data(), 20, 20, 2);
+    EXPECT_EQ(alpha_of(l)[7 * 20 + 7], 255);
     free_line_art_layer(l);
 }
 
@@ -233,6 +247,17 @@
         EXPECT_TRUE(same_bytes(std::vector<uint8_t>(widened.data, widened.data + widened.len), img.rgba));
         grow_free(plain);
         grow_free(widened);
+    }
+}
+
+TEST(CleanArtwork, InvalidSizesEmptyTheResult) {
+    const EngineSettings s = default_settings();
+    const Image img(8, 8, {90, 90, 90, 255});
+    for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}}) {
+        GrowArray<uint8_t> r = byte_array_fill(16, 7);  // bytes of an earlier result
+        clean_artwork(s, img.rgba.data(), w, h, r, 0);
+        EXPECT_EQ(r.len, 0) << w << "x" << h;
+        grow_free(r);
     }
 }
 
